When recovery steps in, the activity log tells the user what happens next but little about why. After a drop that will be restarted, the note gives an exit code, even when cloudflared reported an error of its own that the session's diagnosis identifies. When no connection registers in time, the log says QUIC is blocked without mentioning that this is concluded from a wait that ran out. Please have the activity log state that error and that wait ahead of the existing entries, whose wording stays. The application log should likewise record what triggered a fallback, and the exit status when a restart is scheduled or refused at the limit.

Recovery takes two visible decisions, restarting a dropped child and moving to HTTP/2, and both are poorly explained at the moment they are taken. In handleDrop the note is built from the exit status, the delay and a clock time. For status 1 and a delay of 2000 ms it reads "cloudflared 意外退出（代码 1），2 秒后（…）自动重新连接". That tells the user when the tunnel returns, but a code of 1 says almost nothing about what went wrong.

The information is already at hand. The session owns a FailureDiagnosis that is fed the lines of the run, and its diagnoseExit turns them into a TunnelError. When cloudflared printed an error that the diagnosis settles on, the kind is cloudflaredReported and the detail is that last error. The restart branch of handleDrop never asks for it. The refusal branch passes the status to failExit, which probably consults the same diagnosis, so I leave the activity entries of that branch alone.

I do not want to show whatever diagnoseExit returns. Several of its kinds describe a tunnel that cannot come up: rate limiting, an unreachable quick-tunnel service, QUIC blocked on the way to the edge. handleDrop deals with a tunnel that had been online, so telling the user that QUIC is blocked because of a dial error during a network outage would be misleading. The kind cloudflaredExited only repeats the status, which the note already carries. So a small helper returns the detail for cloudflaredReported and an empty string for every other kind, and an empty string means no extra entry.

The second decision is the fallback. handleLine calls fallBackToHttp2 when a line is classified as edgeQuicBlocked, while handleRegistrationTimerTimeout calls it when the timer runs out with an address known and no connection registered. The first is something cloudflared said, the second is our own inference from silence. Both calls pass no reason, and neither caller records one, so the user cannot tell an observed failure from a deduced one. That matters when the network is merely slow.

The obvious alternative is to pass a reason into fallBackToHttp2, but its signature is declared in the header, and the callers already know their own evidence. It is simpler for each caller to record that evidence just before the call. The timeout handler appends a warning saying that no edge connection registered within so many seconds of getting the address. handleLine writes the triggering line to the application log only, because OutputFollower probably already puts cloudflared's errors into the activity log.

I also considered folding the reported error into the restart note itself. The note is used for more than the log: connectionDropped is documented as carrying a note about what follows, so a raw cloudflared line could make a desktop notice very long. A separate entry ahead of the note keeps the note's wording exactly as it is, and the log reads in order: the cause first, then the plan. If the raw line was already logged when it arrived, the new entry repeats its content, but with a label that ties it to the exit.

Two messages now need whole seconds, so the rounding moves into a helper built on std::chrono::ceil. For the non-negative delays used here it matches the present arithmetic: 1500 ms gives 2 and 1000 ms gives 1 under both. The timeout message takes its number from the registration timer's own interval, so it states the wait that was really configured. An interval of 10000 ms yields "取得公网链接后 10 秒内没有任何边缘连接注册成功", and a shrunk one of 50 ms yields 1 second rather than a meaningless 0.

Take a drop with status 1 and a diagnosis of cloudflaredReported whose detail is "connection reset". At present the restart branch reports only the code and the delay. With the change, a warning "cloudflared 退出前报告的最后一条错误：connection reset" comes first and the same note follows. If the run printed nothing useful, the diagnosis is cloudflaredExited, the helper returns an empty string, and the activity entries are what they are today.

The application log has a matching gap. The restart line gives the delay but not the status, and the branch that refuses another restart writes nothing there from handleDrop. I put the status into the restart line and add one line for the refusal that names the status and RestartSchedule::maxRestarts. These stay at info level, like the existing message, since the user-facing warnings are already in the activity log.

Tests should pin the order and the conditions. After a drop with a reported error, the labelled entry must precede the restart note; with no error output, or with a line that points to blocked QUIC, there must be no labelled entry. For the fallback, a registration timeout should produce the entry about the wait, while a classified line should not. In neither case does the timer, the schedule or the decision to restart behave differently, so checks on those should hold as they stand.

@@ -15,6 +15,27 @@
 
 #include <QTime>
 
+#include <chrono>
+
+namespace {
+
+// A wait as whole seconds for a message, rounded up: 1500 ms gives 2, 1000 ms gives 1.
+qint64 wholeSeconds(std::chrono::milliseconds wait)
+{
+    return std::chrono::ceil<std::chrono::seconds>(wait).count();
+}
+
+// The last error that a dropped run reported, or an empty text when the diagnosis names none.
+// The other kinds are left out: they repeat the exit status or explain why a tunnel does not come
+// up, and a run that dropped had been online.
+QString lastReportedError(const FailureDiagnosis &diagnosis, int status)
+{
+    const TunnelError error = diagnosis.diagnoseExit(status);
+    return error.kind == TunnelError::Kind::cloudflaredReported ? error.detail : QString();
+}
+
+} // namespace
+
 SessionRecovery::SessionRecovery(TunnelSession &session, const SessionDependencies &dependencies)
     : m_session(session)
     , m_policy(dependencies.policy)
@@ -57,8 +78,10 @@
 
 void SessionRecovery::handleLine(QStringView line)
 {
-    if (connectingOverQuic() && FailureDiagnosis::classify(line) == TunnelError::Kind::edgeQuicBlocked)
-        fallBackToHttp2();
+    if (!connectingOverQuic() || FailureDiagnosis::classify(line) != TunnelError::Kind::edgeQuicBlocked)
+        return;
+    qCInfo(lcSession).noquote().nospace() << m_session.logName() << "cloudflared reports QUIC as blocked: " << line;
+    fallBackToHttp2();
 }
 
 QString SessionRecovery::handleAddress(const QUrl &url)
@@ -87,8 +110,15 @@
 void SessionRecovery::handleRegistrationTimerTimeout()
 {
     // The timeout counts only while the run still has its address and has not yet registered.
-    if (connectingOverQuic() && m_session.m_publicURL)
-        fallBackToHttp2();
+    if (!connectingOverQuic() || !m_session.m_publicURL)
+        return;
+    // Nothing reported a failure here: say that the fallback rests on a wait that ran out.
+    const auto wait = m_registrationTimer.intervalAsDuration();
+    qCInfo(lcSession).noquote().nospace()
+        << m_session.logName() << "no edge connection registered within " << wait.count() << " ms of the address";
+    m_session.append(ActivityLevel::warning,
+        QStringLiteral("取得公网链接后 %1 秒内没有任何边缘连接注册成功").arg(wholeSeconds(wait)));
+    fallBackToHttp2();
 }
 
 void SessionRecovery::fallBackToHttp2()
@@ -114,19 +144,25 @@
     // Empty once the schedule allows no further restart.
     const auto delay = m_schedule.nextDelay(RestartSchedule::Clock::now());
     if (!delay) {
+        qCInfo(lcSession).noquote().nospace()
+            << s.logName() << "cloudflared exited with status " << status << "; not restarting, the limit of "
+            << RestartSchedule::maxRestarts << " restarts is reached";
         s.append(ActivityLevel::warning,
             QStringLiteral("自动重新连接次数已达上限（%1 次），不再重试").arg(RestartSchedule::maxRestarts));
         s.failExit(status);
         return true;
     }
-    // Rounds milliseconds up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2, 1000 ms
-    // gives 1.
-    const auto seconds = (delay->count() + 999) / 1000;
     const QString note = QStringLiteral("cloudflared 意外退出（代码 %1），%2 秒后（%3）自动重新连接")
                              .arg(status)
-                             .arg(seconds)
+                             .arg(wholeSeconds(*delay))
                              .arg(QTime::currentTime().addMSecs(int(delay->count())).toString(u"HH:mm:ss"));
-    qCInfo(lcSession).noquote().nospace() << s.logName() << "restarting in " << delay->count() << " ms";
+    qCInfo(lcSession).noquote().nospace()
+        << s.logName() << "cloudflared exited with status " << status << "; restarting in " << delay->count() << " ms";
+    // The exit status explains little by itself, so the error goes into the log ahead of the note.
+    // It stays out of the note, which is also shown as the public health.
+    const QString reported = lastReportedError(s.m_diagnosis, status);
+    if (!reported.isEmpty())
+        s.append(ActivityLevel::warning, QStringLiteral("cloudflared 退出前报告的最后一条错误：") + reported);
     m_replacingAddress = true;
     m_comeback = true;
     // Kept so that abandon() can end the run with the status it dropped with.
